The round-trip tests for the definition writer compare events by handler name alone, and the two handlers the writer fixture registers do nothing. A copy whose events kept their names but lost their code, or got each other's code, would therefore pass. Make the tests show that the events of the form, the band and the install group come back bound to code, and for the form and the band that it is the code registered under that name. Also pin down how the writer treats an event with a name but no code, and one with code but no name.

ExpectSameValues compares two objects through their class tables, and its comment says that references and events are compared by name. For an event that is only half of the state. TEvent holds a name and a handler separately: SetName records a name and drops the handler, HandlerName returns only the name, and calling an event without a handler silently does nothing. Two events can therefore compare equal while one of them is dead.

The fixture makes this worse. Both FormActivate and ItemChanged are registered as lambdas with an empty body, so even a test that fired the events would learn nothing. The two handlers share the type TTestNotifyEvent, which means a mix-up between them also fits the signature and would not be refused when the handler is bound. Comparing the rewritten text does not help either, because the writer records the name and not the code.

Take a copy whose band has the handler name ItemChanged and no code. Under the present lines the comparison sees "ItemChanged" on both sides and passes. Once the handlers record their calls, firing both events on that copy leaves calls_ with only "FormActivate Main", while the test expects "FormActivate Main" and "ItemChanged Band", so it fails. If the reader swapped the two handlers, calls_ would hold "ItemChanged Main" and "FormActivate Band", and the test would fail again. The sender's name is part of each entry so that the object passed to the handler is checked as well.

The obvious alternative is to put the check into ExpectSameValues, so that every caller gets it. TPropInfo gives generic access to the handler name, but it has no accessor that tells whether code is bound, and adding one would change the component model for the sake of a test. The check therefore belongs in the tests that know the concrete classes, where OnActivate and OnChange are plain members. I say this in the helper's comment, so that the next reader does not take a passing comparison as proof that the handlers work.

In the built-tree test I clear calls_ just before firing, so the expectation covers exactly the two calls made there and does not depend on whether loading fires anything. The casts to TTestForm and TTestItem are asserted first, because the events are members of those classes and the reader returns a TComponent. The lambdas capture the fixture, which is safe here because the copy is a local of the test body and is destroyed before the fixture.

Two edge cases follow from keeping name and code apart, and they deserve their own test. An event with a name and no code is what a design tool holds when it reads a definition without the program's handlers, and it must still be written, or saving from such a tool would lose the binding. An event with code and no name has nothing the text could record, and the comment on TEvent::Set says that such bindings are not written. The new test expects the line OnActivate = FormActivate for the first and no OnChange line for the second. After reading the text back, OnActivate is bound because FormActivate is registered, although the source form had no code for it, and OnChange is unbound.

The install round trip already checks that the group's OnStatus is assigned, but it says nothing about OnBeforeProcess. I add the same assertion for that event. I do not record calls there: the two handlers that fixture registers take different parameters, and BindHandler answers false when the parameters do not fit, so the group's two events cannot receive each other's code. Whether code is bound at all is the open question, and Assigned answers it.

No program code has to change. The reader is documented to bind the handler registered under the name, so these expectations describe behaviour the program should already have. What they must pin down is that a name in the copy stands for a live handler, and that the writer decides what to write from the name and not from the code.

@@ -16,7 +16,8 @@
 using fixtures::TTestSpecialItem;
 
 // Compares two objects property by property through their class tables; references and
-// events by name.
+// events by name. An equal handler name does not show that code is bound to the event: tests
+// that care fire the event or ask whether it is assigned.
 void ExpectSameValues(const TPersistent& a, const TPersistent& b, const std::string& where) {
   ASSERT_EQ(a.ClassName(), b.ClassName()) << where;
   for (const TPropInfo* p : a.ClassInfo().Properties()) {
@@ -61,14 +62,19 @@
  protected:
   void SetUp() override {
     fixtures::RegisterFixtureClasses(classes_);
-    handlers_.Register<fixtures::TTestNotifyEvent>("FormActivate", [](TComponent*) {});
-    handlers_.Register<fixtures::TTestNotifyEvent>("ItemChanged", [](TComponent*) {});
+    handlers_.Register<fixtures::TTestNotifyEvent>("FormActivate", [this](TComponent* sender) {
+      calls_.push_back("FormActivate " + sender->Name());
+    });
+    handlers_.Register<fixtures::TTestNotifyEvent>("ItemChanged", [this](TComponent* sender) {
+      calls_.push_back("ItemChanged " + sender->Name());
+    });
     options_.Classes = &classes_;
     options_.Handlers = &handlers_;
   }
   TOwned<TComponent> Read(const std::string& text) {
     return ReadDefinition(text, "written.tmby", options_);
   }
+  TStrings calls_;  // the registered handlers called, each with its sender's name
   TClassRegistry classes_;
   TEventHandlers handlers_;
   TDefinitionOptions options_;
@@ -138,6 +144,15 @@
   ExpectSameValues(*form, *copy, "Main");
   ExpectSameValues(*band, *copy->Components(0), "Band");
   ExpectSameValues(*label, *copy->Components(1), "Label1");
+  // Each event of the copy runs the code registered under its name.
+  auto* copyForm = dynamic_cast<TTestForm*>(copy.get());
+  auto* copyBand = dynamic_cast<TTestItem*>(copy->Components(0));
+  ASSERT_NE(copyForm, nullptr);
+  ASSERT_NE(copyBand, nullptr);
+  calls_.clear();
+  copyForm->OnActivate(copyForm);
+  copyBand->OnChange(copyBand);
+  EXPECT_EQ(calls_, (TStrings{"FormActivate Main", "ItemChanged Band"}));
 }
 
 TEST_F(DefinitionWriterTest, ReadWriteReadGivesTheSameTree) {
@@ -185,6 +200,30 @@
             "  object Special: TTestSpecialItem\n"
             "  end\n"
             "end\n");
+}
+
+TEST_F(DefinitionWriterTest, WritesEventsByTheirNameNotByTheirCode) {
+  TOwned<TTestForm> form(new TTestForm(nullptr));
+  form->OnActivate.SetName("FormActivate");  // a name without code, as design tools keep it
+  auto* item = new TTestItem(form.get());
+  item->SetName("Item1");
+  item->OnChange.Set([](TComponent*) {});  // code without a name: nothing to write
+  const std::string text = WriteDefinition(*form);
+  EXPECT_EQ(text,
+            "object TTestForm\n"
+            "  OnActivate = FormActivate\n"
+            "  object Item1: TTestItem\n"
+            "  end\n"
+            "end\n");
+
+  // The reader finds the code by the name; without a name the event stays unbound.
+  auto copy = Read(text);
+  auto* copyForm = dynamic_cast<TTestForm*>(copy.get());
+  auto* copyItem = dynamic_cast<TTestItem*>(copy->FindComponent("Item1"));
+  ASSERT_NE(copyForm, nullptr);
+  ASSERT_NE(copyItem, nullptr);
+  EXPECT_TRUE(copyForm->OnActivate.Assigned());
+  EXPECT_FALSE(copyItem->OnChange.Assigned());
 }
 
 TEST(DefinitionQuoting, QuotesControlCharactersAndKeepsOtherBytes) {
@@ -314,6 +353,7 @@
   EXPECT_EQ(group->DialogOptions().Password(), "secret");
   EXPECT_FALSE(group->DialogOptions().HasPassword) << "stored only while loading";
   EXPECT_TRUE(group->OnStatus.Assigned());
+  EXPECT_TRUE(group->OnBeforeProcess.Assigned());
   // One own path specifier per file container, the saved one, and no lasting name clash.
   for (TComponent* c : second->ComponentList()) {
     EXPECT_EQ(c->Name().find("nameClash"), std::string::npos) << c->Name();
